The refused-change tests cover only peer changes that must be refused, so a badly built test blob could be refused for its form and still look right. Check that text and list inserts and deletes built the same way, at positions that exist, are applied.

The header comment describes one outcome: a peer's change that cannot be applied is refused and the document stays as it was. The test beneath the blob builder, OpsThatDoNotFitTheirVersion, covers that side. The builder assembles the blob by hand and finishes it with patch_blob_checksum. If it ever produced something malformed, import would refuse it whatever position the op named, and a check that expects a refusal could probably still hold. The suite needs a control where the same builder produces changes that import accepts.

I compare against a second document that makes the same edits locally, instead of spelling out the expected debug text. Doc already offers insert, erase, push and list_erase, and deep() covers both the text and the list, so an op that lands in the wrong container also shows. Both documents start from "abc" and a list holding 1. I keep to text and list because the fixture has local counterparts for them. Movable lists and trees would need more setup, so they stay out of this control.

The positions sit at the edge where that is useful. Inserting "x" at 3 in "abc" is the last valid place and gives "abcx". Deleting two characters from position 1, whose first id is counter 1 of peer 1, then leaves "ax". Inserting 2 at index 1 turns the list [1] into [1, 2], and deleting the element with id counter 3 leaves [2]. That id follows from the three characters taking counters 0 to 2 before the push.

All four changes go into one document in sequence, so each must also continue the peer's previous counter. The text insert uses one counter, the text delete two, and each list op one, so the version vector should end at 5 for kPeer. This last check matters because equal values alone do not say whose ops produced them. The header comment has to mention the accepted side as well, since it otherwise describes only refusals.

@@ -1,5 +1,6 @@
 // Changes from a peer that cannot be applied at their version are refused
-// at import, and the document stays as it was.
+// at import, and the document stays as it was. Text and list changes built
+// the same way that do fit their version are applied.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   blob.insert(blob.end(), block.begin(), block.end());
   patch_blob_checksum(blob);
   return blob;
+}
+
+// The control: `crafted` blobs are refused for their ops, not their form.
+TEST(RefusedChange, OpsThatFitTheirVersionAreApplied) {
+  const ContainerID text = ContainerID::root("t", ContainerType(K::Text));
+  const ContainerID list = ContainerID::root("l", ContainerType(K::List));
+  Doc d(1);
+  Doc local(1);  // makes the same edits itself
+  for (const Doc* doc : {&d, &local}) {
+    doc->insert(0, "abc");
+    doc->push(0, 1);
+  }
+  d.must_import(crafted(d, text, RawTextInsert{"x", 1, 3}));
+  local.insert(3, "x");
+  EXPECT_EQ(d.deep(), local.deep());
+  d.must_import(crafted(d, text, ListOp(DeleteSpanWithId{ID{1, 1}, DeleteSpan{1, 2}})));
+  local.erase(1, 2);
+  EXPECT_EQ(d.deep(), local.deep());
+  d.must_import(crafted(d, list, RawListInsert{{RuvoValue::from_i64(2)}, 1}));
+  local.push(1, 2);
+  EXPECT_EQ(d.deep(), local.deep());
+  d.must_import(crafted(d, list, ListOp(DeleteSpanWithId{ID{1, 3}, DeleteSpan{0, 1}})));
+  local.list_erase(0, 1, ID{1, 3});
+  EXPECT_EQ(d.deep(), local.deep());
+  EXPECT_EQ(d.vv().get(kPeer), 5);
 }
 
 TEST(RefusedChange, OpsThatDoNotFitTheirVersion) {
